Several interpreter tests jump to the line that directly follows the jumping command. A jump that is silently not made then prints the same as one that is. This affects the forward tag jump, the "*" keyword, the arrow key word and the first CRandom pair. These cases should fail when the jump is missing.

Some neighbouring behaviour also needs pinning down: which of several equal tags a GOTO takes, CheckState after success and after failure with plain and negated states, "*" before and after another keyword, and Verify's answers under its options. Existing expectations must stay.

These tests judge a script by what it prints. That works for a jump only if making the jump and not making it print different things. In several bodies the target is the line directly behind the jumping command, so an interpreter that ignores the jump and steps on reaches the same line and prints the same text.

The forward tag case shows this well. The body is "5 M first", "1 GOTO 3", "3 GOTO N5", "5 M second", "2 GOTO 0". The GOTO N5 sits at position 2 and the line it should find is at position 3. If GOTO N5 did nothing at all, the run would still print "first" and "second", and the check would pass. The earlier GOTO 3 has the same flaw, because line 3 comes directly after it.

The remedy is to put a line between the jump and its target that prints "missed". With two such lines tagged 4 in that body, GOTO 3 runs from position 1 to position 3, and GOTO N5 runs from position 3 to position 5. The expected output is still "first", "second". An ignored GOTO N5 would now give "first", "missed", "second", which fails. I prefer this to checking the engine's position, because the tests already compare printed lines and a wrong result is then readable in the failure message.

The "*" keyword case needs the same treatment. Its body maps "*" to line 3, and line 3 follows DoConvInput. An unmatched input normally leads to "Huh?", but a DoConvInput that accepted the input and simply went on would be indistinguishable from a match. Moving the target to line 4 and putting "missed" on line 3 separates the two. The expected lines for "anything" stay "> anything", "star", "name", since the run still continues from the star line into the name line.

DoKeyInput has the same problem: UP maps to line 3 directly behind it, so "UPnorth" only proves that the word was shown and that the run went on. With UP mapped to line 4 and "missed" on line 3, "UPnorth" also proves that the arrow's word was found among the keywords. If the run went on without the jump, the output would be "UPmissed" followed by "north".

CRandom is affected only for its first pair. The body "CRandom 1 10 0 20 3 30" is followed directly by line 10, so falling through counts as an "a". The counts would catch a command that never jumps, because "c" must come up more often than "a". They would not catch one that jumps for 30 and falls through for 10. I put a "missed" line and a GOTO 0 between the command and line 10, and require that "missed" is never seen over the 40 seeds. The weights stay 1, 0 and 3, so the existing expectations about "a", "b" and "c" keep their meaning. The body then has exactly eight lines, which is the size it already declares.

Making the jumps visible is not enough for tag choice. The existing P5 case has one line 5, so a plain GOTO 5 would print the same. The declarations of the script list and program say that N searches forward from the jumping line, P searches backward, and a tag without a prefix means the first line with that tag. To tell these apart, line 5 has to appear twice on each side of the jump.

The new body does that with "far behind", "near behind", "near ahead" and "far ahead". GOTO N5 must print "near ahead", GOTO P5 must print "near behind", and GOTO 5 must print "far behind". Only the expected line appears, because a GOTO 0 follows each of the first three and the last one ends the body. I leave out a prefixed tag that no line carries, because I do not know the exact text of that error and would only be guessing at it.

CheckState is exercised today with ERROR after a failing GOTO, and with !NORM after a successful command. That leaves the plain NORM match, the negated ERROR and the mismatches after a failure untested. I use a small table with eight rows: a NOOP or an argumentless GOTO first, then NORM, !NORM, ERROR or !ERROR. For NOOP with !ERROR the output is "taken"; for the failing GOTO with !ERROR it is the two error lines and then "passed". Comparing the complete output also ensures that CheckState itself prints nothing.

The comment on the "*" case claims that a star added first takes every input, but the only input tried is one that no other keyword matches. I add the answer "name", which the second keyword would match as well. With the star first, the result must be "> name", "star", "name". With the keyword first, "name" goes straight to line 5 and prints "> name", "name", while "anything" still reaches the star line. Together these fix the order in which keywords are tried.

I put those two orders in separate tests instead of appending them to the long conversation test. That test has already registered NAME and job* in earlier runs, and whether the keyword list is emptied between outermost runs still has to be checked. Within each new test both runs register the same keywords in the same order, so leftovers could not change the result. The question stays out of a test that is about something else.

For Verify the present cases cover yes and a non-yes key without options, and no with -NOT and -ND together. I add a table that tries Y and N with no option, with -NOT and with -ND, plus Y with both options. The -ND rows put an X in front that has to be ignored. For -ND with X then N, the output is "NO" and no jump; with X then Y it is "YES" and "jumped". Each row also checks that the scripted keys are used up, so a row cannot pass because of a key that was never read.

All of this stays inside the tests and uses only commands and options the existing bodies already contain. The tables are local structs with a short loop, and each failure message names its row. A parameterised suite would need a fixture of its own, while these tests share ScriptTest; for a few rows per case, a loop is simpler and keeps the script body next to its expectations.

@@ -33,8 +33,9 @@
 }
 
 TEST_F(ScriptTest, JumpsFindTagsFromTheStartForwardOrBackward) {
-    // N5 from position 2 finds the later line 5; P5 from position 4 the one before.
-    ASSERT_TRUE(Run("7\n5 M first\n1 GOTO 3\n3 GOTO N5\n5 M second\n2 GOTO 0\n"));
+    // N5 from position 3 finds the later line 5; P5 in the next body the one before.
+    // The lines 4 are jumped over: a jump that is not made prints "missed".
+    ASSERT_TRUE(Run("7\n5 M first\n1 GOTO 3\n4 M missed\n3 GOTO N5\n4 M missed\n5 M second\n2 GOTO 0\n"));
     EXPECT_EQ(io_.lines, (std::vector<std::string>{"first", "second"}));
     io_.lines.clear();
     ASSERT_TRUE(Run("6\n1 GOTO 4\n5 M back\n2 GOTO 0\n4 GOTO P5\n"));
@@ -42,6 +43,29 @@
     io_.lines.clear();
     ASSERT_TRUE(Run("3\n1 GOTO 9\n2 M after\n"));
     EXPECT_EQ(io_.lines, (std::vector<std::string>{"SCRIPT ERROR (GOTO): Invalid tag 9", "SCRIPT ERROR: Line 0", "after"}));
+}
+
+TEST_F(ScriptTest, PrefixedJumpsTakeTheNearestOfRepeatedTagsAndPlainOnesTheFirst) {
+    // Line 5 stands twice before the jump and twice after it; the run ends
+    // behind each, so only the line jumped to prints.
+    const std::string before =
+        "11\n1 GOTO 4\n5 M \"far behind\"\n2 GOTO 0\n5 M \"near behind\"\n2 GOTO 0\n";
+    const std::string after =
+        "3 M missed\n2 GOTO 0\n5 M \"near ahead\"\n2 GOTO 0\n5 M \"far ahead\"\n";
+    struct Case {
+        const char* tag;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"N5", "near ahead"},
+        {"P5", "near behind"},
+        {"5", "far behind"},
+    };
+    for (const Case& c : cases) {
+        io_.lines.clear();
+        ASSERT_TRUE(Run(before + "4 GOTO " + c.tag + "\n" + after));
+        EXPECT_EQ(io_.lines, (std::vector<std::string>{c.line})) << "GOTO " << c.tag;
+    }
 }
 
 TEST_F(ScriptTest, CheckStateSeesTheStateOfTheCommandBefore) {
@@ -51,6 +75,34 @@
     ASSERT_TRUE(Run("2\n1 BREAK ABORT\n2 M never\n"));
     EXPECT_EQ(State(), kStateAbort);
     EXPECT_EQ(S().scripts.lastResult, kStateAbort);
+}
+
+TEST_F(ScriptTest, CheckStateJumpsOnTheStateNamedOrOnAnyOtherWhenNegated) {
+    struct Case {
+        bool fails;  // the command before is a GOTO without its tag, else a NOOP
+        const char* condition;
+        const char* line;
+    };
+    const Case cases[] = {
+        {false, "NORM", "taken"},
+        {false, "!NORM", "passed"},
+        {false, "ERROR", "passed"},
+        {false, "!ERROR", "taken"},
+        {true, "NORM", "passed"},
+        {true, "!NORM", "taken"},
+        {true, "ERROR", "taken"},
+        {true, "!ERROR", "passed"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.fails ? "GOTO" : "NOOP";
+        std::vector<std::string> expected;
+        if (c.fails) expected = {"SCRIPT ERROR (GOTO): Argument underrun", "SCRIPT ERROR: Line 0"};
+        expected.push_back(c.line);
+        io_.lines.clear();
+        ASSERT_TRUE(Run("5\n1 " + command + "\n2 CheckState " + c.condition +
+                        " 4\n3 M passed\n5 GOTO 0\n4 M taken\n"));
+        EXPECT_EQ(io_.lines, expected) << command << ", CheckState " << c.condition;
+    }
 }
 
 TEST_F(ScriptTest, NestingStopsAtEightEngines) {
@@ -79,12 +131,36 @@
     // A "*" added first takes every input.
     io_.lines.clear();
     io_.lineAnswers = {"anything"};
-    ASSERT_TRUE(Run("4\n1 AddKeyWords * 3 name 4\n2 DoConvInput\n3 M star\n4 M name\n"));
+    ASSERT_TRUE(Run("5\n1 AddKeyWords * 4 name 5\n2 DoConvInput\n3 M missed\n4 M star\n5 M name\n"));
     EXPECT_EQ(io_.lines, (std::vector<std::string>{"> anything", "star", "name"}));
     // A keyword without its tag.
     io_.lines.clear();
     ASSERT_TRUE(Run("1\n1 AddKeyWords name\n"));
     EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (AddKeyWords): Argument underrun");
+}
+
+TEST_F(ScriptTest, AStarBeforeAKeywordTakesItsInputToo) {
+    // The star line runs on into the name line; a jump to "name" would print that alone.
+    for (const char* answer : {"anything", "name"}) {
+        io_.lines.clear();
+        io_.lineAnswers = {answer};
+        ASSERT_TRUE(Run("5\n1 AddKeyWords * 4 name 5\n2 DoConvInput\n3 M missed\n4 M star\n5 M name\n"));
+        EXPECT_EQ(io_.lines, (std::vector<std::string>{std::string("> ") + answer, "star", "name"}));
+        EXPECT_TRUE(io_.lineAnswers.empty());
+    }
+}
+
+TEST_F(ScriptTest, AStarAfterAKeywordTakesWhatTheKeywordLeaves) {
+    const std::string body = "5\n1 AddKeyWords name 5 * 4\n2 DoConvInput\n3 M missed\n4 M star\n5 M name\n";
+    io_.lineAnswers = {"name"};
+    ASSERT_TRUE(Run(body));
+    EXPECT_EQ(io_.lines, (std::vector<std::string>{"> name", "name"}));
+    EXPECT_TRUE(io_.lineAnswers.empty());
+    io_.lines.clear();
+    io_.lineAnswers = {"anything"};
+    ASSERT_TRUE(Run(body));
+    EXPECT_EQ(io_.lines, (std::vector<std::string>{"> anything", "star", "name"}));
+    EXPECT_TRUE(io_.lineAnswers.empty());
 }
 
 TEST_F(ScriptTest, ConversationResetsTheSafetyCounterEachTime) {
@@ -117,9 +193,34 @@
     EXPECT_TRUE(io_.keys.empty());
 }
 
+TEST_F(ScriptTest, VerifyOptionsChooseTheAnswerThatJumps) {
+    struct Case {
+        const char* options;
+        std::deque<int> keys;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {'Y'}, {"YES", "jumped"}},
+        {"", {'N'}, {"NO"}},
+        {" -NOT", {'Y'}, {"YES"}},
+        {" -NOT", {'N'}, {"NO", "jumped"}},
+        // The X is no answer here: the next key decides.
+        {" -ND", {'X', 'Y'}, {"YES", "jumped"}},
+        {" -ND", {'X', 'N'}, {"NO"}},
+        {" -NOT -ND", {'X', 'Y'}, {"YES"}},
+    };
+    for (const Case& c : cases) {
+        io_.lines.clear();
+        io_.keys = c.keys;
+        ASSERT_TRUE(Run(std::string("4\n1 Verify 3") + c.options + "\n2 GOTO 0\n3 M jumped\n"));
+        EXPECT_EQ(io_.lines, c.lines) << "Verify 3" << c.options;
+        EXPECT_TRUE(io_.keys.empty()) << "Verify 3" << c.options;
+    }
+}
+
 TEST_F(ScriptTest, KeyInputTurnsArrowsIntoWords) {
     io_.keys = {38};  // up
-    ASSERT_TRUE(Run("4\n1 AddKeyWords UP 3\n2 DoKeyInput -SHOW\n3 M north\n"));
+    ASSERT_TRUE(Run("4\n1 AddKeyWords UP 4\n2 DoKeyInput -SHOW\n3 M missed\n4 M north\n"));
     EXPECT_EQ(io_.lines, (std::vector<std::string>{"UPnorth"}));
     io_.lines.clear();
     io_.keys = {'Z'};
@@ -128,7 +229,9 @@
 }
 
 TEST_F(ScriptTest, WeightedChoiceTakesTheFirstPairReachingTheRoll) {
-    const std::string body = "8\n1 CRandom 1 10 0 20 3 30\n10 M a\n11 GOTO 0\n20 M b\n21 GOTO 0\n30 M c\n";
+    const std::string body =
+        "8\n1 CRandom 1 10 0 20 3 30\n2 M missed\n3 GOTO 0\n"
+        "10 M a\n11 GOTO 0\n20 M b\n21 GOTO 0\n30 M c\n";
     std::map<std::string, int> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandomWith(seed);
@@ -140,6 +243,7 @@
     EXPECT_GT(seen["a"], 0);
     EXPECT_GT(seen["c"], seen["a"]);
     EXPECT_EQ(seen.count("b"), 0u);  // weight 0 is never chosen
+    EXPECT_EQ(seen.count("missed"), 0u);  // some pair always jumps
     io_.lines.clear();
     ASSERT_TRUE(Run("2\n1 CRandom 1 10 2\n2 M next\n"));
     EXPECT_EQ(io_.lines.front(), "SCRIPT ERROR (CRandom): Argument underrun");
